A signal handler can run on an alternate stack set with sigaltstack, and that stack can lie above the functions it interrupts. Today the handler's function entry then takes the interrupted functions for abandoned ones and closes them in the library while they are still running, so a reentrant call of one of them can go unreported. Such a handler should leave the interrupted activations open. The library should still get callee frames below caller frames. If the handler is left by siglongjmp, its own activations should be closed at the next reported function entry or exit on the interrupted stack.

The shadow stack decides which activations were abandoned purely by comparing frame addresses. In `open_activation` a loop pops every top activation whose `frame` is less than or equal to `f.cfa`. In `close_activation` a similar loop pops every one whose `frame` is strictly below `f.cfa`. That is sound on a single downward-growing stack, where a frame at or below the current one cannot still be running.

A signal handler installed with SA_ONSTACK breaks that assumption. Its frames lie in memory the program chose, and nothing says that this memory is below the interrupted frames. A common arrangement makes it worse: a long-lived function declares the alternate stack as a local array, and everything it calls then runs at addresses below that array. A heap or mmap region above a thread's stack has the same effect.

Take a function `serve` with frame 0x7ffdf000 whose local array [0x7ffdb000, 0x7ffdd000) is the alternate stack, and a callee `parse` with frame 0x7ffdae00. A signal interrupts `parse`, and the handler has frame 0x7ffdca00. The entry loop finds 0x7ffdae00 <= 0x7ffdca00 and calls `close_top` on `parse`, which sends `_VEXA_leaveFunctionAt` for a function that is still active. It stops at `serve`, because 0x7ffdf000 is higher. When `parse` really exits, the top is `serve`, which is neither below nor equal to 0x7ffdae00, so nothing happens. From the signal until that exit the library believes the task is outside `parse`, and another task entering it is not seen as a reentrant call.

Leaving the handler with siglongjmp fails in the opposite direction. If it jumps back to `serve`, which calls `parse` again at 0x7ffdae00, the handler's activation at 0x7ffdca00 is above the new frame. The entry loop therefore keeps it and `parse` is pushed on top of it. The handler then stays open in the library until something with a higher frame comes along, such as the exit of `serve`.

So I need to know which stack a frame belongs to before I compare it. `activation_t` is declared in the bridge's shared header, so adding a field there is out of scope here. An address range answers the question without one: an activation was entered on the alternate stack exactly when its frame lies inside that range.

One way to get the range is to look up the thread's own stack bounds with pthread_getattr_np. That allocates, and for the main thread it reads the process's memory map, which is unwelcome when the first caller might be a signal handler. Calling `sigaltstack(nullptr, &now)` is a single system call that takes no lock and allocates nothing, and its SS_ONSTACK flag says directly whether the thread is on the alternate stack at this moment.

A system call in every hook would be too expensive, but it is not needed. In ordinary nesting an entry finds a higher frame on top and closes nothing, and an exit finds its own. I only ask when the frame comparison is about to close something, which means a jump, a missed exit or a handler. Once the range is known it is kept in a thread-local `signal_stack`, so later hooks of the same handler do not ask again. The cost on the normal path is a test of `signal_stack.end` and a range test on each frame reported to the library, plus the comparison that was there already.

Both loops become calls to one function, `close_abandoned`. It takes the current frame and the highest frame that may be closed: `f.cfa` for an entry and `f.cfa - 1` for an exit, which keeps the present <= and < rules. It closes the top activation only if that activation and the current frame are on the same side of the range. With no range known, `holds` is false for both, and the behaviour is what it is now.

If a range is remembered and the current frame lies outside it, the thread is off the alternate stack. `leave_signal_stack` then closes whatever handler activations are still on top and forgets the range. After a normal handler return there are none. After a siglongjmp they are closed at the next reported entry or exit on the interrupted stack, before any frame comparison is made.

The library imposes one more constraint: the reentrancy detector's rule is that a callee's frame lies below its caller's. Today the early closing happens to preserve that order. If I leave `parse` open and report the handler at 0x7ffdca00, I break it. Hence `reported` translates handler frames as though the alternate stack hung directly below the interrupted frame. The shadow stack keeps the real address, because the exit has to match it, and `close_top` applies the same translation so that enter and leave agree.

With the same addresses, the handler's entry now asks, learns the range, and sets `reported_end` to 0x7ffdae00. `parse` is outside the range while the handler is inside, so nothing is closed. The handler is 0x600 below the end of its stack, so it is reported at 0x7ffda800, below `parse`. Its exit matches 0x7ffdca00 and leaves with 0x7ffda800 as well. When `parse` exits, the range is forgotten and its activation is closed once, at the right time. In the siglongjmp variant, the second call of `parse` first closes the handler, then closes the old `parse` activation at the equal frame, and then opens the new one.

The translation must not change while activations depend on it. If the alternate stack lies below the interrupted frame, the handler nests without any question being asked and its real frame is reported. A later question from inside that handler finds an activation already within the range, so `reported_end` becomes `end` and the translation is the identity. The edges are excluded on purpose: a function called by the array's owner can have a frame address equal to `begin`, and a handler's own frame address lies above its return address and below what the kernel saved. Keeping the interrupted activations also means `task_bottom` is no longer true just because a handler emptied the task's part of the stack, so `task_frame` is not raised to an address on the alternate stack in that case.

Some limits remain. A handler that nests below the interrupted frame without a question, and then jumps out, is still closed by frame order alone, as it is now. With SS_AUTODISARM the kernel reports the alternate stack as disabled while the handler runs, so that mode also keeps today's behaviour. Stacks switched with swapcontext are not nested at all and would need a different model. A signal that lands in the middle of a hook is also a separate matter.

A test should put the alternate stack in a local array, raise a signal inside an instrumented callee, and check that no leave for the callee arrives before its real exit and that the handler's enter and leave carry equal frames below the callee's. A second case should leave the handler with siglongjmp and check that its leave arrives before the next enter. A plain longjmp on one stack should still close innermost first, which guards the unchanged rule.

@@ -11,8 +11,15 @@
 // program's real one. An activation is closed in the library only while
 // the task that opened it runs; tasks that share a thread nest on its
 // stack, so another task's activations are never below the current frame.
+//
+// Frames compare only within one stack. A signal handler may run on an
+// alternate stack (sigaltstack) that lies above the functions it
+// interrupted, so before an activation is closed for its frame the thread
+// asks which stack it is on: a handler closes only what was entered on the
+// handler's stack, and the interrupted functions stay open.
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -63,6 +70,27 @@
   return range;
 }
 
+// The alternate signal stack that a handler was found running on, kept
+// until the thread is seen off it again.
+struct signal_stack_t {
+  std::uintptr_t begin, end;    // both 0 while no such stack is known
+  std::uintptr_t reported_end;  // what the library is told in place of `end`
+
+  // The edges belong to the neighbours: a handler's frame address lies above
+  // its return address and below what the kernel saved, while a function
+  // called by the owner of a local array may have the array's begin as its.
+  bool holds(std::uintptr_t frame) const { return frame > begin && frame < end; }
+
+  // The library expects a callee's frame below its caller's. Frames on this
+  // stack are therefore reported as if it hung below the interrupted
+  // function; all others are reported as they are.
+  std::uintptr_t reported(std::uintptr_t frame) const {
+    return holds(frame) ? reported_end - (end - frame) : frame;
+  }
+};
+
+thread_local signal_stack_t signal_stack __attribute__((tls_model("initial-exec")));
+
 // Frees a thread's shadow stack when the thread ends. Made on first use,
 // which may come before the bridge's constructors run.
 pthread_key_t stack_key;
@@ -94,7 +122,45 @@
 void close_top(thread_state_t& s, void const* code) {
   activation_t const& a = s.stack[--s.depth];
   if (a.task == s.task && a.report_exit)
-    _VEXA_leaveFunctionAt(a.function, reinterpret_cast<void const*>(a.frame), code);
+    _VEXA_leaveFunctionAt(a.function, reinterpret_cast<void const*>(signal_stack.reported(a.frame)), code);
+}
+
+// Fills in signal_stack if the thread runs on its alternate stack now.
+// `top` is the frame of the innermost open activation. One system call, no
+// lock and no allocation: a signal handler may be what brought us here.
+[[gnu::noinline]] void find_signal_stack(std::uintptr_t top) {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_ONSTACK)) return;
+  auto const begin = reinterpret_cast<std::uintptr_t>(now.ss_sp);
+  signal_stack = {begin, begin + now.ss_size, 0};
+  // An activation that is on this stack already nested below the interrupted
+  // function by itself and was reported with its real frame; its leave, and
+  // the handler's further frames, must agree with that.
+  signal_stack.reported_end = signal_stack.holds(top) ? signal_stack.end : top;
+}
+
+// The thread is off the alternate stack: closes what a handler left open
+// there (siglongjmp; after a normal return there is nothing) and forgets
+// the stack. In this order, since close_top still translates the frames.
+void leave_signal_stack(thread_state_t& s, void const* code) {
+  while (s.depth != 0 && signal_stack.holds(s.stack[s.depth - 1].frame)) close_top(s, code);
+  signal_stack = {0, 0, 0};
+}
+
+// Closes the activations that were left without an exit before the thread
+// came to `frame`: innermost first, those on the same stack as `frame` that
+// lie no higher than `highest`.
+void close_abandoned(thread_state_t& s, std::uintptr_t frame, std::uintptr_t highest, void const* code) {
+  if (signal_stack.end != 0 && !signal_stack.holds(frame)) leave_signal_stack(s, code);
+  if (s.depth == 0 || s.stack[s.depth - 1].frame > highest) return;
+  // Rare: a jump, a missed exit, or a handler above what it interrupted.
+  if (signal_stack.end == 0) find_signal_stack(s.stack[s.depth - 1].frame);
+  bool const in_handler = signal_stack.holds(frame);
+  while (s.depth != 0) {
+    std::uintptr_t const top = s.stack[s.depth - 1].frame;
+    if (top > highest || signal_stack.holds(top) != in_handler) return;
+    close_top(s, code);
+  }
 }
 
 bool called_by_runtime(void const* call_site) {
@@ -109,7 +175,7 @@
   // nothing to check: another task cannot be inside the same function.
   if (s.task == 0) return;
   frame_t const f = locate(pc, frame_pointer);
-  while (s.depth != 0 && s.stack[s.depth - 1].frame <= f.cfa) close_top(s, call_site);
+  close_abandoned(s, f.cfa, f.cfa, call_site);
   bool const task_bottom = s.depth == 0 || s.stack[s.depth - 1].task != s.task;
   if (task_bottom && f.cfa > s.task_frame) s.task_frame = f.cfa;
   bool body = false;
@@ -128,13 +194,14 @@
   // bridge called has no such place in the program; it is its own.
   void const* code = call_site;
   if (body || (task_bottom && (called_by_runtime(call_site) || bridge_code().holds(call_site)))) code = f.function;
-  _VEXA_enterFunctionAt(f.function, reinterpret_cast<void const*>(f.cfa), code);
+  _VEXA_enterFunctionAt(f.function, reinterpret_cast<void const*>(signal_stack.reported(f.cfa)), code);
 }
 
 [[gnu::noinline]] void close_activation(void const* pc, std::uintptr_t frame_pointer) {
   frame_t const f = locate(pc, frame_pointer);
   thread_state_t& s = state;
-  while (s.depth != 0 && s.stack[s.depth - 1].frame < f.cfa) close_top(s, pc);
+  // Strictly below: the activation at this very frame is the one that ends.
+  close_abandoned(s, f.cfa, f.cfa - 1, pc);
   if (s.depth != 0 && s.stack[s.depth - 1].frame == f.cfa) close_top(s, pc);
 }
 
